Several cut plan tests spell out the same steps by hand: listing a plan's file names, listing its elevations, reaching into a cut for its first sweep, and writing out the same 0 to 450 by 0 to 180 degree rotator range. The expectations are hard to pick out from that plumbing. Please simplify these tests so that each reads as what it expects of the plan, with no check dropped or loosened. The test of two polarisations at two elevations should pin the whole order of elevations, and a failed horizon check should say which cut failed.

These tests ask simple questions of a plan: which files it writes, in which order it takes the elevations, which way a cut turns first. The answers sit a few levels down in `CutPlan`, so each test builds a vector in a loop or follows `cuts[k].geometry.sweeps[0]` before it can state an expectation. The cause of the awkwardness is that the test code has no words for these questions, so every test spells out the path again.

The file names are the clearest case. `EachPolarisationItsElevationsAndTheVerticalPlane` declares `names` and fills it with `filename(p, c)` for each cut, and `OnlyWhatThePlanVariesNamesTheFiles` does the same with a loop variable of another name. A `filenames` function that returns the vector in plan order serves both. The first test still needs a modifiable local, because it sorts the two halves of the list before comparing. The second can compare the result directly.

The elevations follow the same pattern inside a single test. The test of a plan taken up again collects `c.elevation` into `order`, calls `steerfrom`, and then collects the same field into `after`. With an `elevations` function, `order` becomes a constant taken before the call, and the check compares `elevations(p)` with it afterwards. The snapshot must stay a copy made before `steerfrom`, otherwise the test would compare the plan with itself. Returning a vector by value guarantees that.

The same function suits the test with two polarisations at elevations 0 and 90. Today it checks `two.cuts[1]`, `two.cuts[2]` and `two.cuts[3]` one by one, against 90, 90 and 0. It does not check the first cut, nor that there are exactly four cuts. Comparing `elevations(two)` with 0, 90, 90, 0 states the whole path in one line, and that is how the comment above it already describes the plan.

That comparison is stricter, so I want to be sure it holds. `plancuts` promises an azimuth cut at each elevation for each polarisation, which makes four cuts here, with each polarisation's cuts kept together. The present check puts the second cut at 90, so the first, which belongs to the same polarisation, has to be the one at 0. The new expectation therefore follows from what the header says and what the test already requires.

An example shows what is gained. Suppose a faulty plan took the elevations 90, 90, 90, 0. The three present checks pass, because they read 90, 90 and 0 from the last three cuts. If its azimuth moves add nothing, the total from `idle` is 90 + 0 + 0 + 90, which is 180, the same as the expected 90 + 0 + 90. So the present test accepts that plan. The new comparison fails on its first element, 90 against 0.

For the file names nothing changes in the result. The row with elevation 20 alone expects `yagi.PLP`. Under the present lines the loop pushes that one name into `names` and compares it with `c.names`. Under the new line `filenames` returns the same one-element vector from the same `filename` call, and the comparison is the same.

The first sweep of a cut is written both as `sweeps[0]` and as `sweeps.front()`, which are the same element. A small `firstsweep` function gives it one spelling. It returns a reference, so it must be given a cut that outlives the use: calling it on a cut of a temporary plan and keeping the reference would leave it dangling. In each place where I use it, the plan is a named local, so the reference stays valid to the end of the test.

In the test of a plan taken up again, the reference to the second cut's sweep has to be taken after `steerfrom`, since that call turns the cuts and may replace their geometry. I place it after the comparison of the orders. The check that the third cut starts where the second ended keeps reading the last leg of that same first sweep, through `second.legs.back()`. I considered a function for the end of a whole cut, but for a cut of several sweeps that would read a different leg, and this check should keep its present meaning.

The range `range(0, 450, 0, 180)` appears four times in `ThePlanIsAPath` and once more in the test after it. The numbers matter, because the azimuth goes beyond a whole turn and the elevation reaches over the top to the horizon behind. Repeated, though, they hide whether the plans are meant to run on the same rotator. I add `overthetop()` beside `azel`, whose one-line form it follows, and let its comment say what the range means. Tables that list a different range for each case probably read better with the numbers written out, so I would leave those as they are.

In the last test the range is held in a local named after a particular rotator model. I replace it with a short local, `r`, initialised from `overthetop()`, because the range is passed three times there, to `plan`, `planturn` and `steerfrom`. Two comments in `ThePlanIsAPath` also name the model. With the rotator now given by the call, they only need to describe the parked position and the plan, so I reword them that way.

The loop over the plan at elevation 170 writes `high.cuts[k].geometry.sweeps.back().legs.back().elevation` twice, inside two nested conditions. I bind the cut to a local, skip the cuts whose successor has the same polarisation, and keep the final elevation in `ends`. Both conditions select the same cuts as before, and the limits stay: `ends` below 180 in every such case, and exactly 0 after a vertical cut. I also add the index to the second check, since the first already prints it. The braces around the inner `EXPECT_EQ` stay, because the macro expands to an `if` with an `else`.

The loop on alternate directions in the first test gets the same treatment. Naming the two neighbours `before` and `cut` makes the condition short, and the expectation then says that the direction of one is the negative of the other. It still applies only where both are azimuth cuts, since a vertical cut's first sweep turns the elevation and its direction means something else.

I considered a fixture class or custom matchers, but plain functions in the anonymous namespace are what `azel` and its neighbours already are, and they keep gtest's ordinary vector output on a failure. No new include is needed. What remains to confirm is simply that the whole test program builds and passes, with special attention to the complete elevation order, as that is the one expectation that now covers more than it did.

@@ -33,6 +33,26 @@
 
 RotatorRange azel(double minel, double maxel) { return range(-180, 450, minel, maxel); }
 
+// A rotator that turns a turn and a quarter, and tilts over the top to the horizon behind.
+RotatorRange overthetop() { return range(0, 450, 0, 180); }
+
+// The plot files of the plan's cuts, in the plan's order.
+std::vector<std::string> filenames(const CutPlan& plan) {
+    std::vector<std::string> names;
+    for (const Cut& c : plan.cuts) names.push_back(filename(plan, c));
+    return names;
+}
+
+// The elevations of a plan of azimuth cuts, in the plan's order.
+std::vector<double> elevations(const CutPlan& plan) {
+    std::vector<double> els;
+    for (const Cut& c : plan.cuts) els.push_back(c.elevation);
+    return els;
+}
+
+// The sweep a cut begins with; it lives as long as the cut.
+const Sweep& firstsweep(const Cut& cut) { return cut.geometry.sweeps.front(); }
+
 CutPlan plan(const PlanKeys& keys, const RotatorRange& r, double angle = 360, Position now = {0, 0}, double start = 0) {
     return plancuts(keys, r, planturn(r, start, angle, now.azimuth), start, angle, now);
 }
@@ -53,8 +73,7 @@
     const CutPlan p = plan({"HV", {0, 30}, true}, azel(-90, 90), 180);
     ASSERT_EQ(p.cuts.size(), 6u);
     // Each polarisation's cuts together, H first; within each, the order that leaves least to move.
-    std::vector<std::string> names;
-    for (const Cut& c : p.cuts) names.push_back(filename(p, c));
+    std::vector<std::string> names = filenames(p);
     std::sort(names.begin(), names.begin() + 3);
     std::sort(names.begin() + 3, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"yagi-H-el0.PLP", "yagi-H-el30.PLP", "yagi-H-vertical.PLP",
@@ -62,8 +81,10 @@
     EXPECT_EQ(cutlabel(p.cuts[5].kind == CutKind::vertical ? p.cuts[4] : p.cuts[5]).substr(0, 10), "elevation ");
     // Successive azimuth cuts turn in alternate directions.
     for (std::size_t k = 1; k < p.cuts.size(); ++k) {
-        if (p.cuts[k].kind == CutKind::azimuth && p.cuts[k - 1].kind == CutKind::azimuth) {
-            EXPECT_EQ(p.cuts[k].geometry.sweeps[0].direction, -p.cuts[k - 1].geometry.sweeps[0].direction) << k;
+        const Cut& before = p.cuts[k - 1];
+        const Cut& cut = p.cuts[k];
+        if (cut.kind == CutKind::azimuth && before.kind == CutKind::azimuth) {
+            EXPECT_EQ(firstsweep(cut).direction, -firstsweep(before).direction) << k;
         }
     }
     EXPECT_EQ(p.lowest, -90);
@@ -81,10 +102,7 @@
         {{"", {20}, false}, {"yagi.PLP"}},
     };
     for (const auto& c : cases) {
-        const CutPlan p = plan(c.keys, azel(-90, 90));
-        std::vector<std::string> names;
-        for (const Cut& cut : p.cuts) names.push_back(filename(p, cut));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(filenames(plan(c.keys, azel(-90, 90))), c.names);
     }
     // Without ELEVATIONS the azimuth cut is where the elevation stands.
     EXPECT_EQ(plan({"H", {}, false}, azel(0, 90), 360, {0, 12.5}).cuts.front().elevation, 12.5);
@@ -121,14 +139,14 @@
 
 TEST(CutPlan, HalfTurnsBothWays) {
     const CutPlan p = plan({"", {0, 30}, false}, azel(-90, 90), 180);
-    const Sweep& first = p.cuts[0].geometry.sweeps.front();
+    const Sweep& first = firstsweep(p.cuts[0]);
     EXPECT_EQ(first.approach.azimuth, -3);
     EXPECT_EQ(first.direction, 1);
     ASSERT_EQ(first.legs.size(), 2u);
     EXPECT_EQ(first.legs[1].azimuth, 183);
     // Back the other way at 30 degrees, from a little beyond the end to a little before the start;
     // its readings are placed on the same angles.
-    const Sweep& second = p.cuts[1].geometry.sweeps.front();
+    const Sweep& second = firstsweep(p.cuts[1]);
     EXPECT_EQ(second.approach.azimuth, 183);
     EXPECT_EQ(second.approach.elevation, 30);
     EXPECT_EQ(second.direction, -1);
@@ -183,32 +201,32 @@
 
 // No idle moves: from where the last run left the rotator, and between polarisations.
 TEST(CutPlan, ThePlanIsAPath) {
-    // A G-5500 parked at 360 after a whole turn: the first cut turns back from there.
-    const CutPlan parked = plan({"", {0}, false}, range(0, 450, 0, 180), 360, {360, 0});
-    EXPECT_EQ(parked.cuts[0].geometry.sweeps[0].direction, -1);
-    EXPECT_EQ(parked.cuts[0].geometry.sweeps[0].approach.azimuth, 360);
+    // Parked at 360 after a whole turn: the first cut turns back from there.
+    const CutPlan parked = plan({"", {0}, false}, overthetop(), 360, {360, 0});
+    const Sweep& first = firstsweep(parked.cuts[0]);
+    EXPECT_EQ(first.direction, -1);
+    EXPECT_EQ(first.approach.azimuth, 360);
     // Two polarisations at two elevations, no vertical plane: the second polarisation starts at the
     // elevation where the first ended.
-    const CutPlan two = plan({"HV", {0, 90}, false}, range(0, 450, 0, 180));
-    EXPECT_EQ(two.cuts[1].elevation, 90);
-    EXPECT_EQ(two.cuts[2].elevation, 90);
-    EXPECT_EQ(two.cuts[3].elevation, 0);
+    const CutPlan two = plan({"HV", {0, 90}, false}, overthetop());
+    EXPECT_EQ(elevations(two), (std::vector<double>{0, 90, 90, 0}));
     EXPECT_EQ(idle(two, {0, 0}), 90 + 0 + 90);
-    // The G-5500 plan: H, V; ELEVATIONS 0, 90; VERTICAL. Apart from the half turns inside the
+    // The full plan: H, V; ELEVATIONS 0, 90; VERTICAL. Apart from the half turns inside the
     // two vertical planes, at most a tilt of 90 degrees to reach each other cut.
-    const CutPlan six = plan({"HV", {0, 90}, true}, range(0, 450, 0, 180));
+    const CutPlan six = plan({"HV", {0, 90}, true}, overthetop());
     ASSERT_EQ(six.cuts.size(), 6u);
     EXPECT_LE(idle(six, {0, 0}), 2 * 180 + 3 * 90);
     // The operator turns the antenna on its mount near the horizon, not upside down: a polarisation
     // that ends with its vertical plane ends it at elevation 0, even where the elevations asked for
     // are near the top.
-    const CutPlan high = plan({"HV", {170}, true}, range(0, 450, 0, 180));
+    const CutPlan high = plan({"HV", {170}, true}, overthetop());
     for (std::size_t k = 0; k + 1 < high.cuts.size(); ++k) {
-        if (high.cuts[k].polarisation != high.cuts[k + 1].polarisation) {
-            EXPECT_LT(high.cuts[k].geometry.sweeps.back().legs.back().elevation, 180) << k;
-            if (high.cuts[k].kind == CutKind::vertical) {
-                EXPECT_EQ(high.cuts[k].geometry.sweeps.back().legs.back().elevation, 0);
-            }
+        const Cut& cut = high.cuts[k];
+        if (cut.polarisation == high.cuts[k + 1].polarisation) continue;
+        const double ends = cut.geometry.sweeps.back().legs.back().elevation;
+        EXPECT_LT(ends, 180) << k;
+        if (cut.kind == CutKind::vertical) {
+            EXPECT_EQ(ends, 0) << k;
         }
     }
 }
@@ -216,21 +234,19 @@
 // A plan taken up again at its second cut, with the antenna wherever the last run left it: the
 // cuts keep their order, and each after the first kept one turns the nearer way from the one before.
 TEST(CutPlan, APlanTakenUpAgainKeepsItsOrderAndIsSteeredFromTheAntenna) {
-    const RotatorRange g5500 = range(0, 450, 0, 180);
+    const RotatorRange r = overthetop();
     const Position parked = {360, 20};  // after cut 3 of an earlier run, say
-    CutPlan p = plan({"", {0, 10, 20}, false}, g5500);
+    CutPlan p = plan({"", {0, 10, 20}, false}, r);
     ASSERT_EQ(p.cuts.size(), 3u);
-    std::vector<double> order;
-    for (const Cut& c : p.cuts) order.push_back(c.elevation);
-    steerfrom(p, 1, g5500, planturn(g5500, 0, 360, 0), 0, 360, parked);
-    std::vector<double> after;
-    for (const Cut& c : p.cuts) after.push_back(c.elevation);
-    EXPECT_EQ(after, order);
+    const std::vector<double> order = elevations(p);
+    steerfrom(p, 1, r, planturn(r, 0, 360, 0), 0, 360, parked);
+    EXPECT_EQ(elevations(p), order);
     // Cut 2 starts at the end of the turn where the antenna stands, so it turns back; cut 3 then
     // starts where cut 2 ended.
-    EXPECT_EQ(p.cuts[1].geometry.sweeps[0].approach.azimuth, 360);
-    EXPECT_EQ(p.cuts[1].geometry.sweeps[0].direction, -1);
-    EXPECT_EQ(p.cuts[2].geometry.sweeps[0].approach.azimuth, p.cuts[1].geometry.sweeps[0].legs.back().azimuth);
+    const Sweep& second = firstsweep(p.cuts[1]);
+    EXPECT_EQ(second.approach.azimuth, 360);
+    EXPECT_EQ(second.direction, -1);
+    EXPECT_EQ(firstsweep(p.cuts[2]).approach.azimuth, second.legs.back().azimuth);
     EXPECT_EQ(idle(CutPlan{{p.cuts[1], p.cuts[2]}}, parked), 10 + 10);
 }
 
